The spawn group and ranged weapon tests compile sources that name many fields, yet they check few of the results: mainly the upper light bound, the liquid and the ammunition. A misplaced or dropped value elsewhere would pass unnoticed. The other named values should be checked too.

For the first spawn group, the test looks at the upper light bound, the liquid and raw byte 30. For the ranged record of item 12, it looks at the ammunition. The sources for both records name more than that, so the compile step has to accept those fields, but nothing confirms that their values land where the accessors read them. The layout test doesn't cover this either: it proves that fields fit and don't overlap, not that a name carries the right value to the right offset.

The gap matters most for values that can go wrong quietly. Suppose the compiler kept just the low 32 bits of `standableBlocks`. The source value 0x100000000 would then read back as 0, and the present expectations would still pass, because none of them reads that field. With the new expectation, 0 differs from 0x100000000 and the test fails. Likewise, if the two ends of `packSize` [2, 5] were swapped, nothing would notice today, whereas `packBound(0)` must now be 2 and `packBound(1)` must be 5.

I read the values through the record accessors instead of comparing whole records against raw bytes. The game reads these records through the same accessors, and a failure then names the field that is wrong. A byte array would also need a value for every default, including ones these tests have no reason to pin. The depth bounds are stored as 32-bit floats, so 0.85 needs `EXPECT_FLOAT_EQ`; the remaining values are integers or flags and compare exactly.

Two expectations go slightly beyond a plain read. The first group lists three mobs, so both `mobCount()` and the loaded `members` list should have length 3, which ties the derived count to what the loader builds. Item 14 names `bulletRow` 2 while item 12 names 4, so checking both shows that each item keeps its own ranged record. I leave the fields that neither source names alone, since their defaults are a separate question, and the existing checks all stay.

@@ -77,7 +77,20 @@
       {"mobs": [1]}])"),
             "");
   const MobGroupRecord& g = contentTables().mobGroupDefs[0].record;
-  // Index 1 is the upper bound of lightRange [3, 12].
+  // The source lists three mobs, so the count is filled in as 3.
+  EXPECT_EQ(g.mobCount(), 3);
+  EXPECT_EQ(contentTables().mobGroupDefs[0].members.size(), 3u);
+  EXPECT_EQ(g.standableBlocks(), 0x100000000u) << "bit 32 lies in the upper half of the mask";
+  EXPECT_EQ(g.dayPhases(), 11);
+  EXPECT_TRUE(g.hostile());
+  EXPECT_EQ(g.spawnGroup(), 2);
+  // Index 0 is the lower and index 1 the upper bound of depthRange [0.85, 2], packSize [2, 5] and
+  // lightRange [3, 12].
+  EXPECT_FLOAT_EQ(g.depthFraction(0), 0.85f);
+  EXPECT_FLOAT_EQ(g.depthFraction(1), 2.0f);
+  EXPECT_EQ(g.packBound(0), 2);
+  EXPECT_EQ(g.packBound(1), 5);
+  EXPECT_EQ(g.lightBound(0), 3);
   EXPECT_EQ(g.lightBound(1), 12);
   EXPECT_EQ(g.liquid(), 1);
   EXPECT_EQ(g.u8(30), 9) << "bytes no field names stay free for raw bytes";
@@ -98,7 +111,13 @@
       "bobber": 1, "needsAmmunition": 1}, {"item": 14, "bulletRow": 2}])"),
             "");
   const RangedSpec& rod = *contentTables().itemDefs[12].rangedSpec;
+  EXPECT_EQ(rod.sound(), 188);
   EXPECT_EQ(rod.ammunition(), 16);
+  EXPECT_EQ(rod.bulletRow(), 4);
+  EXPECT_TRUE(rod.castsBobber());
+  EXPECT_TRUE(rod.needsAmmunition());
+  // Each item keeps its own record.
+  EXPECT_EQ(contentTables().itemDefs[14].rangedSpec->bulletRow(), 2);
   // An unnamed ammunition must not read as item 0, with or without a record.
   const auto& items = contentTables().itemDefs;
   // Item 14 has a ranged record that names neither sound nor ammunition. Item 0 has no record at
